The overlap table test checks that each case matches separate buffers or is refused, but it pins which of the two only for part of what the header states. An input overlapping the output under methods 2 and 6, or a key that is the input, could start being refused unnoticed. A toKey inside the output, or an overlap the Hs conversions rule out, could start being served unnoticed. The test should hold these documented uses to their stated outcome wherever the method reads the key concerned, and report how many cases are held each way.

The loop in `EveryCaseGivesTheSeparateResultOrARefusal` rejects `Outcome::Differs` for every case it runs, and that is the safety property. On top of it, `Promised` picks out cases that must be `Outcome::SameAsSeparate`. Its comment says that it covers the uses the header promises to serve, but its body is narrower. It returns true for a key inside the output of the keyed methods, and for input == output with `MethodDes` and `MethodAes`. For any other case, a change from served to refused passes.

The header of the library says more than that. It serves an overlapping input for methods 2 and 6 at any position, and it lets a key be the input except in `QXDecryptText` with methods 1 and 3. It also states refusals: `QXReEncode` needs a toKey clear of the output, and the Hs conversions need their input, key and hsKey clear of it. No predicate in the test expresses a required refusal, so a routine that begins to accept such an overlap is caught only if its result happens to differ.

Take `QXEncode` with `MethodDigest`, `Kind::InputInOutput`, place 1 and roomy true. Today `keyed` is false for `MethodDigest`, so `Promised` returns false, and an outcome of `Refused` merely raises `counts[1]`. With the wider predicate, `offered` is true because the export is `Encode`, the kind is `InputInOutput` and the method is `MethodDigest`, so `Promised` returns true. The same `Refused` outcome then fails with the "not served" message.

The opposite direction shows up with `QX2HsReEncodeExt`, `MethodAes` and `Kind::HsKeyInOutput`. Today `single` is false, so `Promised` returns false, and an outcome of `SameAsSeparate` raises `counts[0]` and passes. With a second predicate, `MustRefuse`, the method is not `MethodDigest`, the export is one of the two Hs conversions and the kind is `HsKeyInOutput`, so it returns true. The loop then expects `Outcome::Refused`.

I keep this as predicates over `Case` rather than writing separate calls by hand. The table already runs these cases with different placements and capacities, so only the expectation is missing. A single function returning the expected outcome for every case is tempting, but it would force a verdict where the header is less direct. Two predicates let the remaining cases keep the present rule, where either outcome is accepted as long as nothing differs. The test for a method that reads a key moves into `Keyed`, because `MustRefuse` has to apply it to `toMethod` as well as to `method`.

The assertion that `r.separate` is at least 0 needs care. For a key inside the output, the table uses a key chosen for the method, so success is a fair demand. For `Kind::KeyIsInput` the key bytes come from the input and its length is cut to the input's length, so the method may probably reject that key or fail to decode with it. What the header promises there is equality with separate buffers, so I require `SameAsSeparate` and leave out the demand for a non-negative count. The cases that `Promised` already accepts keep both assertions.

`MustRefuse` needs limits too. `MethodDigest` cannot be decoded, so `QXReEncode` and the Hs conversions may answer with `ResultIrreversible` instead of `ResultError`, and I leave that method out. Methods 2 and 4 ignore their key, so whether an unused key in the output has to be refused is not clear enough to pin. The key conditions therefore go through `Keyed`, while an overlapping input or hsKey in the Hs conversions counts for the other five methods.

The summary gains a second line with the number of cases held to being served and the number held to being refused. Without it, a mistake that makes a predicate return false everywhere would look like a clean pass. The comment at the top of the file also has to mention the two predicates, since "either gives or refuses" no longer describes the whole check. The new expectations follow the header's wording, so a failure means that the library and its documentation disagree.

@@ -2,7 +2,8 @@
 // key, input, toKey or hsKey inside its output, or a key that is its input,
 // either gives exactly what separate buffers give or refuses with
 // ResultError having written nothing. Outputs end at a guard page, so a
-// write past capacity ends the test run.
+// write past capacity ends the test run. The uses that Promised and
+// MustRefuse pick out are held to the one outcome the header states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,35 +29,64 @@
   return line;
 }
 
+// The methods that read their key; 2 and 4 ignore it.
+bool Keyed(std::int32_t method) {
+  return method == MethodDes || method == MethodAes || method == MethodLetterBlock ||
+         method == MethodKeyedCbc;
+}
+
 // The uses the header promises to serve.
 bool Promised(const Case& c) {
   const bool single = c.op <= Export::DecryptText;
-  const bool keyed = c.method == MethodDes || c.method == MethodAes ||
-                     c.method == MethodLetterBlock || c.method == MethodKeyedCbc;
-  const bool offered = c.op == Export::Encode || c.method == MethodDes || c.method == MethodAes ||
-                       c.method == MethodLetterBlock;
-  if (!single || !keyed || !offered) return false;
+  const bool block = c.method == MethodDes || c.method == MethodAes;
+  const bool offered = c.op == Export::Encode || block || c.method == MethodLetterBlock;
+  if (!single || !offered) return false;
+  if (c.kind == Kind::InputInOutput) {
+    // Any overlap for methods 2 and 6, input == output for the block methods.
+    return c.method == MethodDigest || c.method == MethodKeyedCbc || (block && c.place == 0);
+  }
+  if (!Keyed(c.method)) return false;
   if (c.kind == Kind::KeyInOutput) return true;
-  // input == output for the block methods.
-  return c.kind == Kind::InputInOutput && c.place == 0 &&
-         (c.method == MethodDes || c.method == MethodAes);
+  // QXDecryptText with a block method writes its input before it reads the key.
+  return c.kind == Kind::KeyIsInput && !(block && c.op == Export::DecryptText);
+}
+
+// The uses the header rules out. Method 2 has no decoding to reach, and a key
+// that its method ignores is not judged.
+bool MustRefuse(const Case& c) {
+  if (c.method == MethodDigest) return false;
+  if (c.op == Export::ReEncode) return c.kind == Kind::ToKeyInOutput && Keyed(c.toMethod);
+  if (c.op != Export::Hs && c.op != Export::HsExt) return false;
+  return c.kind == Kind::InputInOutput || c.kind == Kind::HsKeyInOutput ||
+         (c.kind == Kind::KeyInOutput && Keyed(c.method));
 }
 
 TEST(Overlap, EveryCaseGivesTheSeparateResultOrARefusal) {
   qxoverlap::Runner runner;
   std::size_t counts[3] = {0, 0, 0};
+  std::size_t promised = 0;
+  std::size_t ruledOut = 0;
   for (const Case& c : qxoverlap::AllCases()) {
     qxoverlap::Result r{};
     if (!runner.Run(c, r)) continue;
     ++counts[static_cast<int>(r.outcome)];
     EXPECT_NE(r.outcome, Outcome::Differs) << Describe(c, r);
     if (Promised(c)) {
+      ++promised;
       EXPECT_EQ(r.outcome, Outcome::SameAsSeparate) << "not served: " << Describe(c, r);
-      EXPECT_GE(r.separate, 0) << Describe(c, r);
+      // A key taken from the input need not be one that the method accepts.
+      if (c.kind != Kind::KeyIsInput) {
+        EXPECT_GE(r.separate, 0) << Describe(c, r);
+      }
+    }
+    if (MustRefuse(c)) {
+      ++ruledOut;
+      EXPECT_EQ(r.outcome, Outcome::Refused) << "not refused: " << Describe(c, r);
     }
   }
   std::printf("overlap cases: %zu as with separate buffers, %zu refused, %zu differing\n",
               counts[0], counts[1], counts[2]);
+  std::printf("held to the header: %zu to be served, %zu to be refused\n", promised, ruledOut);
   EXPECT_GT(counts[0], 0u);
   EXPECT_GT(counts[1], 0u);
 }
